The fonts test accepts any inked bitmap for a glyph first met after the font pages are given back. It also never uses two Fonts objects together, though the art worker and main loop may each have one. Check that glyph exactly, and that closing one object's faces leaves another's alone.

After ReleaseFontPages, the test compares U'连' and U'萬' pixel by pixel with what was drawn before, but for U'对' it only asks that Ink is above 0. That glyph is the interesting one, because this Fonts object has not drawn it earlier in the test, so its outline probably has to be read from the file again. A damaged or wrong glyph still has ink and would pass. The cause is that there is no reference picture to compare it with, and drawing U'对' with the same object beforehand would make it an already met glyph.

A second Fonts object solves this. It has its own open faces, so it can draw U'对' and measure its advance before the pages are given back, while the first object still has not met it. I first check that both objects agree on U'连', its advance and the emoji, so the second one is a sound reference. The Ink check stays, since two equally blank canvases would otherwise compare equal.

The same object also covers a promise the test leaves alone: each Fonts object keeps its own faces, so that the art worker and the main loop can each have one. After fonts.CloseFaces() the second object must report the same openFaces() count as before, and must still draw its two glyphs and the emoji unchanged. Drawing with it must also leave fonts.openFaces() at 0. I compare with a recorded count and not a fixed number, because how many faces one glyph opens depends on the fallback lookup.

For example, if U'对' comes back at size 40 with half its strokes missing, Ink is still positive and the present line passes, whereas the comparison with the reference pixels fails. If CloseFaces also closed the other object's faces, the present checks would still see 0 for fonts and pass, whereas the new count check would see 0 where a positive number was recorded. These checks need no fonts beyond those the test already draws with.

@@ -55,14 +55,31 @@
   const auto outline = pixels(fonts.GlyphOutline(U'R', 40, Face::SansBold, 3));
   const auto emoji = pixels(fonts.Emoji(U'\U0001F338', 64));
   const float advance = fonts.Advance(U'连', 40, Face::SansBold);
+  // A second object, with faces of its own, draws the same, and meets one more glyph first.
+  Fonts other(files);
+  EXPECT_EQ(pixels(other.Glyph(U'连', 40, Face::SansBold)), before);
+  EXPECT_EQ(other.Advance(U'连', 40, Face::SansBold), advance);
+  EXPECT_EQ(pixels(other.Emoji(U'\U0001F338', 64)), emoji);
+  const auto unmet = pixels(other.Glyph(U'对', 40, Face::SansBold));
+  const float unmetAdvance = other.Advance(U'对', 40, Face::SansBold);
+  const auto otherOpen = other.openFaces();
+  EXPECT_GT(otherOpen, 0u);
   EXPECT_GT(ReleaseFontPages(), 0u);  // the files read so far
   // Glyphs already met and new ones alike, read again from the files.
   EXPECT_EQ(glyph(U'连', Face::SansBold), before);
   EXPECT_EQ(glyph(U'萬', Face::Cjk), tile);
   EXPECT_GT(Ink(fonts.Glyph(U'对', 40, Face::SansBold)), 0);
+  EXPECT_EQ(glyph(U'对', Face::SansBold), unmet);
+  EXPECT_EQ(fonts.Advance(U'对', 40, Face::SansBold), unmetAdvance);
   // Closed, every face opens again for the next glyph, emoji included.
   EXPECT_GT(fonts.openFaces(), 0u);
   fonts.CloseFaces();
+  EXPECT_EQ(fonts.openFaces(), 0u);
+  // The other object's faces stay open, and drawing with them opens none here.
+  EXPECT_EQ(other.openFaces(), otherOpen);
+  EXPECT_EQ(pixels(other.Glyph(U'对', 40, Face::SansBold)), unmet);
+  EXPECT_EQ(pixels(other.Glyph(U'连', 40, Face::SansBold)), before);
+  EXPECT_EQ(pixels(other.Emoji(U'\U0001F338', 64)), emoji);
   EXPECT_EQ(fonts.openFaces(), 0u);
   EXPECT_EQ(glyph(U'萬', Face::Cjk), tile);
   EXPECT_EQ(glyph(U'连', Face::SansBold), before);
